The WAV format tests leave much of the format range unchecked. 8-bit PCM, 32-bit PCM and 64-bit float never appear, and for 32-bit float only the length of the header is pinned. No test shows that a header we write reads back as the same format. The mask test uses a mask naming all 32 speakers, although its comment promises one too many, and the refusal rows use only extreme channel counts and rates. Please cover the missing sample types, the read-back, near-miss masks and the exact limits, so that a small slip in either direction is caught.

The tests around `write_fmt` and `parse_fmt` pin a few points of the format space, and the gaps between them are wide. The golden checks use `int16`, `float32` and `int24`, and the `float32` check looks only at `size() == 18`. A `write_fmt` that put tag 1 instead of tag 3 in front of float samples would still produce 18 bytes and pass that line, while the file it describes would play as noise.

I start with the golden bytes. For `{sample_type::float32, 8000, 1, 4}` the rate 8000 is 0x1F40, and 8000 frames of 4 bytes give 32000, or 0x7D00, bytes a second. The full header is therefore tag 3, one channel, those two numbers, frame size 4, 32 bits and an extension size of 0, because nothing follows the 18 bytes. The same rate in 8-bit mono gives a 16-byte header in which the rate and the bytes a second are equal. A six-channel `float32` header also deserves a look at bytes 16 to 25, since the sub-format there has to start with 3 and not with the 1 that `int24` gets.

Golden bytes alone do not say that the reader agrees with the writer. `wav_format` has a defaulted `operator==`, so the natural check is that `parse_fmt(write_fmt(format)) == format` over a table of formats. That covers the six sample types cheaply. I keep the golden checks beside it, because a round trip cannot see an error that the writer and the reader share, such as the same wrong tag on both sides.

The masks in that table need care. `parse_fmt` replaces a mask that does not name as many speakers as there are channels, so a mismatched mask would rightly come back different and does not belong in the table. I use the usual masks where there is one, and a few unusual ones with the right count: 0xC for two channels, 0x7 for three and 0x60F for six. The 0xC row is the interesting one, because the format is 16-bit stereo and the mask is the sole reason to write the extensible form. If it were written plainly, it would read back as 0x3. Three channels with mask 0 also belong there, as that count has no usual layout and 0 has to survive.

The existing mask loop is weaker than its comment. It says that the mask names one speaker too many, but the four 0xFF bytes name 32 speakers for every channel count. An implementation that accepted any mask with at least as many speakers as channels would fail there, but one that rejected only masks far above the count, or that accepted too few speakers, would pass.

So the loop tries four masks for each channel count: none, one speaker too few, one too many, and all 32. For six channels the near misses are 0x1F and 0x7F, and both must give 0x3F, just as 0xFFFFFFFF does under the present lines. For one channel, one too few is 0 again, which is a harmless repetition. I still overwrite the bytes at offset 20 instead of passing the bad mask to `write_fmt`, so the test does not depend on what the writer does with a mask that does not fit. A small helper turns the number into its four little-endian bytes.

The refusal rows have a similar weakness. 65535 channels and 4294967295 Hz would still be refused if a limit were off by one or even off by a factor of ten. The header declares `max_channels` as 256, `min_sample_rate` as 1000 and `max_sample_rate` as 20'000'000, so I add 257 channels, 999 Hz and 20000001 Hz. The last is 0x01312D01, hence the bytes 0x01, 0x2D, 0x31, 0x01. The expected texts follow the wording of the rows already there.

The other side of each limit goes into the round-trip table: 256 channels, 1000 Hz and 20'000'000 Hz must all be accepted. There I use the named constants, so those rows follow the declared range. The refusal rows are literal bytes and would need a deliberate update if a limit moved, which seems right for a test of what files we turn away.

Failures inside a loop are hard to place, and doctest probably has no readable text for a `wav_format`. I therefore capture the type name, rate, channels and mask in the round trip, and the channel count and mask in the mask loop. The comment at the top also has to mention the read-back and say that unusable masks are made by overwriting bytes, like the broken headers.

@@ -1,6 +1,7 @@
 /*
- * Checks write_fmt's bytes against fixed layouts and parse_fmt's handling of masks and of broken
- * headers. Broken headers are made by writing a good one and overwriting bytes at fixed offsets:
+ * Checks write_fmt's bytes against fixed layouts, that parse_fmt gives back what write_fmt was
+ * given, and parse_fmt's handling of masks and of broken headers. Unusable masks and broken headers
+ * are made by writing a good header and overwriting bytes at fixed offsets:
  * tag at 0, channels at 2, sample rate at 4, bytes a second at 8, frame size at 12, bits at 14 and
  * the extension from 16, with the mask at 20.
  */
@@ -20,6 +21,13 @@
     return fmt;
 }
 
+// The mask as it stands in the header, lowest byte first.
+std::vector<uint8_t> mask_bytes(uint32_t mask)
+{
+    return {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask >> 16),
+            static_cast<uint8_t>(mask >> 24)};
+}
+
 } // namespace
 
 TEST_CASE("wav format: golden bytes of the plain and the extensible form")
@@ -27,8 +35,13 @@
     // 44100 is 0xAC44, and 44100 frames of 4 bytes are 176400 = 0x2B110 bytes a second.
     CHECK(write_fmt({sample_type::int16, 44100, 2, 3}) ==
           std::vector<uint8_t>{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
-    // The 18-byte form carries a two-byte extension size after the 16 plain bytes.
-    CHECK(write_fmt({sample_type::float32, 8000, 1, 4}).size() == 18);
+    // 8000 is 0x1F40; with frames of one byte it is also the bytes a second.
+    CHECK(write_fmt({sample_type::int8, 8000, 1, 4}) ==
+          std::vector<uint8_t>{1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0});
+    // The 18-byte form carries a two-byte extension size after the 16 plain bytes. Float has tag 3,
+    // and 8000 frames of 4 bytes are 32000 = 0x7D00 bytes a second.
+    CHECK(write_fmt({sample_type::float32, 8000, 1, 4}) ==
+          std::vector<uint8_t>{3, 0, 1, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 32, 0, 0, 0});
     // Six channels of 24 bits take the 40-byte extensible form: tag 0xFFFE, then at 16 the
     // extension size 22, 24 valid bits, the mask 0x60F and the start of the sub-format, 1.
     const std::vector<uint8_t> wide = write_fmt({sample_type::int24, 96000, 6, 0x60F});
@@ -36,6 +49,39 @@
     CHECK(std::vector<uint8_t>(wide.begin(), wide.begin() + 4) == std::vector<uint8_t>{0xFE, 0xFF, 6, 0});
     CHECK(std::vector<uint8_t>(wide.begin() + 16, wide.begin() + 26) ==
           std::vector<uint8_t>{22, 0, 24, 0, 0x0F, 0x06, 0, 0, 1, 0});
+    // The sub-format of float starts with 3.
+    const std::vector<uint8_t> wide_float = write_fmt({sample_type::float32, 48000, 6, 0x3F});
+    REQUIRE(wide_float.size() == 40);
+    CHECK(std::vector<uint8_t>(wide_float.begin() + 16, wide_float.begin() + 26) ==
+          std::vector<uint8_t>{22, 0, 32, 0, 0x3F, 0, 0, 0, 3, 0});
+}
+
+TEST_CASE("wav format: what is written reads back as the same format")
+{
+    // Each mask names as many speakers as there are channels, or is 0 where no layout is usual.
+    const wav_format formats[] = {
+        {sample_type::int8, 8000, 1, 0x4},
+        {sample_type::int16, 44100, 2, 0x3},
+        {sample_type::int16, 44100, 2, 0xC}, // only the mask calls for the extensible form
+        {sample_type::int16, 48000, 3, 0x7},
+        {sample_type::int16, 48000, 3, 0},
+        {sample_type::int24, 96000, 6, 0x60F},
+        {sample_type::int32, 48000, 4, 0x33},
+        {sample_type::float32, 96000, 2, 0x3},
+        {sample_type::float64, 48000, 1, 0x4},
+        {sample_type::float64, 192000, 8, 0x63F},
+        // The limits themselves are still allowed.
+        {sample_type::int16, min_sample_rate, 1, 0x4},
+        {sample_type::int16, max_sample_rate, 1, 0x4},
+        {sample_type::int8, 48000, max_channels, 0},
+    };
+    for (const wav_format& format : formats) {
+        CAPTURE(sample_type_name(format.type));
+        CAPTURE(format.rate);
+        CAPTURE(format.channels);
+        CAPTURE(format.mask);
+        CHECK(parse_fmt(write_fmt(format)) == format);
+    }
 }
 
 TEST_CASE("wav format: a file without a usable mask counts as the usual layout of its channels")
@@ -43,10 +89,13 @@
     // The mask expected for 1 to 9 channels; 0 where a channel count has no usual layout.
     const uint32_t expected[] = {0x4, 0x3, 0, 0x33, 0, 0x3F, 0, 0x63F, 0};
     for (uint32_t channels = 1; channels <= 9; ++channels) {
-        // An extensible header whose mask names one speaker too many.
-        std::vector<uint8_t> fmt = write_fmt({sample_type::int24, 48000, channels, 0});
-        fmt = patched(fmt, 20, {0xFF, 0xFF, 0xFF, 0xFF});
-        CHECK(parse_fmt(fmt).mask == expected[channels - 1]);
+        // An extensible header whose mask names no speaker, one too few, one too many, or all 32.
+        const std::vector<uint8_t> fmt = write_fmt({sample_type::int24, 48000, channels, 0});
+        for (const uint32_t mask : {0u, (1u << (channels - 1)) - 1, (1u << (channels + 1)) - 1, 0xFFFFFFFFu}) {
+            CAPTURE(channels);
+            CAPTURE(mask);
+            CHECK(parse_fmt(patched(fmt, 20, mask_bytes(mask))).mask == expected[channels - 1]);
+        }
     }
 }
 
@@ -60,8 +109,12 @@
         {{good.begin(), good.end() - 1}, "format chunk too short"},
         {{wide.begin(), wide.end() - 1}, "format chunk too short"},
         {patched(good, 2, {0, 0}), "no channels"},
+        {patched(good, 2, {1, 1}), "257 channels"}, // one above max_channels
         {patched(good, 2, {0xFF, 0xFF}), "65535 channels"},
         {patched(good, 4, {0, 0, 0, 0}), "sample rate of 0 Hz"},
+        // One below min_sample_rate and one above max_sample_rate.
+        {patched(good, 4, {0xE7, 0x03, 0, 0}), "sample rate of 999 Hz"},
+        {patched(good, 4, {0x01, 0x2D, 0x31, 0x01}), "sample rate of 20000001 Hz"},
         {patched(good, 4, {0xFF, 0xFF, 0xFF, 0xFF}), "sample rate of 4294967295 Hz"},
         {patched(good, 0, {2, 0}), "format tag 2"},
         {patched(good, 14, {12, 0}), "12 bits"},
